The full-disk test makes its thumbnails and medium images for keys that have no image yet, and it always asks for thumbnails without a redo. So it says nothing about an item that already has good images when its file changes and the disk is full. A user would lose a working picture there if the redo damaged or dropped it. Extend the run, in both full-disk forms, to cover this. While the disk is full, such images must stay whole, either old or new. Once there is room again, they must be remade from the changed files.

The child's run uses resimleriUret to start a thumbnail job and a medium image job for each source picture. Today the function passes a literal false as the last argument of servis.uret, and its keys are the plain picture numbers. The first time the child calls it is under the full disk, so each target is absent at that moment. What gets tested is therefore the creation of new images, never the replacement of existing ones.

Replacement is the more delicate case. When a first attempt fails, the worst fair outcome is a missing thumbnail, and the next run makes it. When a redo fails, there is already a good file under the final name, and a careless implementation could truncate or delete it before it finds that there is no room. The service promises that a failed redo keeps the old image, so the promise is there and this test is the natural place to hold it to account.

The two kinds of image are remade for different reasons. uret returns an existing thumbnail as it is unless yenile is true, so the test has to pass that flag. ortaUret has no such flag and makes its image again when the source is newer than the image. To exercise both, the source files must really change, and their modification time must lie after that of the images made from them.

I want the old and the new image to be distinguishable by content, because remaking an unchanged picture would probably give the same bytes and hide which of the two is on disk. So the changing files start as copies of the smooth pictures and are then overwritten with noisy ones. For the second changing file, i is 1, so it first holds the bytes of resim4.png and afterwards those of resim7.png. The noisy images are also much larger, which is what makes a redo run out of room.

For the time stamp I set the noisy file's modification time 60 seconds ahead of now. Relying on the natural order of writes would leave the comparison to the clock granularity of the file system, since the images and the overwritten sources come within moments of each other. Sleeping would also work, but it makes the test slower and still depends on that granularity.

The simplest alternative is to prepare images for the same 24 keys that the full-disk stage uses. That would weaken the existing check: a thumbnail that is already there is returned at once, so fewer jobs could fail, and the check that yapilmayan is above 0 would rest on the medium images alone. I prefer separate keys. With a first number of 1000, changing file 1 gets the key number 1001 padded to 32 digits, while picture 1 keeps the number 1 padded the same way.

This needs little in resimleriUret itself: a count, a first key number and the redo flag, with defaults that match the present behaviour. A call with only servis and kaynak still loops over kResimSayisi pictures, numbers its keys from 0 and passes false to uret. A second coroutine for the changing files would repeat the loop and the collection of results for no gain. The changing files carry the same resim%1.png names in a folder of their own, so the path expression serves both.

That folder lies under rapor, not under the home folder. In the tmpfs form the home folder is the small file system being filled, and the sources should not take up its space or be lost with it. Both writes of the sources happen before disk.dolsun(), so the file-size limit of the other form cannot cut them short either. The helper asserts that each source is read and written, since a silently empty picture would make the later checks meaningless.

Under the full disk I run the redo after the ordinary jobs, when the smaller of those have probably used part of the room. Each of the six paths must then hold a whole JPEG. I do not check the returned strings there, because whether a failed redo reports an empty string or the path of the surviving image is not something this test should settle. The file on disk is what matters to the user.

Wholeness alone could pass for the wrong reason, namely if every redo fitted. So I also count the files whose bytes still equal the old ones and expect at least one, in the manner of the existing yapilmayan check. The noisy medium images should be well above the 48 KiB limit of the one form and the 96 KiB left free in the other. I do not demand that every one of them fails, since some of the thumbnails may fit.

When there is room again, the same redo must give the same six paths, and each file must be whole and differ from its old bytes. This pins down that a failed attempt leaves nothing behind that blocks the next one. A medium image that kept its old content still has a source with a later time, so ortaUret should make it again, and the thumbnails are asked for with the flag.

One existing expectation has to follow. The parent counts the files in thumbs/yerel and compares the number with kResimSayisi, which is 24. With three changing files there are three more thumbnails, so the right number becomes 27, and the check stays exact. The medium images add no such count. The opening comment states what holds after the run, so it should say what becomes of images that were there before the disk filled.

@@ -8,7 +8,9 @@
 //   folder that a filler file fills for real.
 // Afterwards every file under a final name (preferences, thumbnails, medium images, the
 // log's mirror) is whole or absent, nothing is left aside as damaged, and a later start
-// keeps the device id of the first.
+// keeps the device id of the first. An image made before the disk filled, whose source
+// then changed, is there throughout: the old one or a whole new one, and the new one
+// once there is room.
 
 #include "destek/test_ortami.h"
 #include "platform/tercih_deposu.h"
@@ -19,6 +21,7 @@
 #include "turev/kucuk_resim_servisi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,6 +48,10 @@
 namespace {
 
 constexpr int kResimSayisi = 24;
+// Files that have images before the disk fills and change then; their keys are numbered
+// from kDegisenIlkNo, apart from those of the other pictures.
+constexpr int kDegisenSayisi = 3;
+constexpr int kDegisenIlkNo = 1000;
 constexpr rlim_t kDosyaSiniri = 48 * 1024;
 constexpr qint64 kTmpfsKalanBosluk = 96 * 1024;
 
@@ -174,13 +181,34 @@
   bool sinirli_ = false;
 };
 
-QCoro::Task<QStringList> resimleriUret(KucukResimServisi &servis, const QString &kaynak) {
+// Writes the changing files into `klasor`: smooth pictures of `kaynak` first, the noisiest
+// ones (far larger images) with `gurultulu`. The noisy ones carry a time ahead of now, so
+// that they are newer than the images made from the smooth ones.
+void degisenleriYaz(const QString &kaynak, const QString &klasor, bool gurultulu) {
+  ASSERT_TRUE(QDir().mkpath(klasor));
+  for (int i = 0; i < kDegisenSayisi; ++i) {
+    const QString yol = klasor + QStringLiteral("/resim%1.png").arg(i);
+    const QByteArray veri = oku(kaynak + QStringLiteral("/resim%1.png").arg(i * 4 + (gurultulu ? 3 : 0)));
+    ASSERT_FALSE(veri.isEmpty());
+    ASSERT_TRUE(yaz(yol, veri));
+    if (gurultulu) {
+      QFile f(yol);
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+  }
+}
+
+// The thumbnail and the medium image of each of the first `adet` pictures in `kaynak`, in
+// that order, under keys numbered from `ilkNo`; `yenile` makes existing thumbnails again.
+QCoro::Task<QStringList> resimleriUret(KucukResimServisi &servis, const QString &kaynak, int adet = kResimSayisi,
+                                       int ilkNo = 0, bool yenile = false) {
   // Every job starts at once, as the indexer's workers keep several in flight.
   std::vector<QCoro::Task<QString>> isler;
-  for (int i = 0; i < kResimSayisi; ++i) {
+  for (int i = 0; i < adet; ++i) {
     const QString yol = kaynak + QStringLiteral("/resim%1.png").arg(i);
-    const QString uuid = QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0'));
-    isler.push_back(servis.uret(yol, QStringLiteral("resim"), uuid, false));
+    const QString uuid = QStringLiteral("%1").arg(ilkNo + i, 32, 10, QLatin1Char('0'));
+    isler.push_back(servis.uret(yol, QStringLiteral("resim"), uuid, yenile));
     isler.push_back(servis.ortaUret(yol, uuid));
   }
   QStringList sonuclar;
@@ -257,7 +285,8 @@
   const QString destek = kalan + u'/' + QString::fromUtf8(oku(rapor + QStringLiteral("/destek")));
   const QString belgeler = kalan + u'/' + QString::fromUtf8(oku(rapor + QStringLiteral("/belgeler")));
   EXPECT_EQ(sorunlar(destek, belgeler), QStringList());
-  EXPECT_EQ(QDir(destek + QStringLiteral("/thumbs/yerel")).entryList(QDir::Files).size(), kResimSayisi);
+  EXPECT_EQ(QDir(destek + QStringLiteral("/thumbs/yerel")).entryList(QDir::Files).size(),
+            kResimSayisi + kDegisenSayisi);
 
   // A later start with room keeps everything, the device id first.
   TercihDeposu depo(destek + QStringLiteral("/tercihler.json"));
@@ -305,6 +334,19 @@
   const QByteArray iyiTercihler = oku(depo.dosyaYolu());
 
   KucukResimServisi servis;
+  // Images made with room, whose sources change before the disk fills.
+  const QString degisen = rapor + QStringLiteral("/degisen");
+  degisenleriYaz(kaynak, degisen, false);
+  const QStringList degisenYollar =
+      test::tamamla(resimleriUret(servis, degisen, kDegisenSayisi, kDegisenIlkNo), 90'000);
+  ASSERT_EQ(degisenYollar.size(), 2 * kDegisenSayisi);
+  QList<QByteArray> eskiler;
+  for (const QString &yol : degisenYollar) {
+    ASSERT_TRUE(!yol.isEmpty() && butunJpeg(yol)) << yol.toStdString();
+    eskiler.append(oku(yol));
+  }
+  degisenleriYaz(kaynak, degisen, true);
+
   {
     DoluDisk disk(bicim, ev);
     disk.dolsun();
@@ -327,6 +369,16 @@
     }
     EXPECT_GT(yapilmayan, 0) << "the disk never ran out of room";
 
+    // A redo puts a whole new image in place or leaves the old one.
+    test::tamamla(resimleriUret(servis, degisen, kDegisenSayisi, kDegisenIlkNo, true), 90'000);
+    int kalanEski = 0;
+    for (qsizetype i = 0; i < degisenYollar.size(); ++i) {
+      EXPECT_TRUE(butunJpeg(degisenYollar.at(i))) << degisenYollar.at(i).toStdString();
+      if (oku(degisenYollar.at(i)) == eskiler.at(i))
+        ++kalanEski;
+    }
+    EXPECT_GT(kalanEski, 0) << "every redo fitted in the room left";
+
     // The log's mirror grows past the room left: the save fails, the old file stays.
     const QString uzun = QStringLiteral("ayrıntı ").repeated(500);
     for (int i = 0; i < 40; ++i)
@@ -343,6 +395,12 @@
   const QStringList sonuclar = test::tamamla(resimleriUret(servis, kaynak), 90'000);
   for (const QString &s : sonuclar)
     EXPECT_TRUE(!s.isEmpty() && butunJpeg(s)) << s.toStdString();
+  EXPECT_EQ(test::tamamla(resimleriUret(servis, degisen, kDegisenSayisi, kDegisenIlkNo, true), 90'000),
+            degisenYollar);
+  for (qsizetype i = 0; i < degisenYollar.size(); ++i) {
+    const QString &yol = degisenYollar.at(i);
+    EXPECT_TRUE(butunJpeg(yol) && oku(yol) != eskiler.at(i)) << yol.toStdString();
+  }
   EXPECT_TRUE(test::tamamla(GeciciIslemLogServisi::dosyayiKaydet()));
   EXPECT_EQ(sorunlar(destek, belgeler), QStringList());
   GeciciIslemLogServisi::kaydiDurdur();
